The memory and log entry points in the base library each fetch the shared state and then take its mutex by hand, with the same two statements copied into six functions. The state is just as easy to reach without the lock, so a new function that forgets the second statement still compiles and races quietly. Please make the locked access to the label counts and the log hook a single step that is written once, and have these six entry points use it. Signatures, byte counts, report text and the order of locking and logging must stay as they are.

Six entry points touch the shared state under its mutex: SYS_MemGet, SYS_MemFree, SYS_MemLiveBytes, SYS_MemReport, SYS_DbgSetHook and SYS_DbgLog. Each of them takes a reference from base() and then a std::lock_guard on s.lock. The pair is identical apart from its indentation. In SYS_DbgSetHook it takes up two of the three statements, and in SYS_DbgLog it forces a separate declaration, a nested block and an assignment just to read one pointer.

The repetition matters less for its length than for what it leaves open. base() returns a plain BaseState&, so the first statement is enough to read or write labels or hook, and the compiler has no objection if the second one is missing. The present functions all get it right, so there is no live bug here. The correctness simply rests on copying two lines faithfully each time, and these functions are probably called from more than one thread, which is the reason for having the mutex at all.

I want one object that stands for "the state, with the lock held". LockedBase takes its reference from base() and locks in its constructor, hands out the state through operator->, and unlocks when it is destroyed. Getting at labels through it then implies that the mutex is held, and each function has a single thing to write. Its member order is significant: state_ has to be declared before guard_, because guard_ is initialised from state_.lock and members are initialised in declaration order. I put a comment there so nobody swaps them.

One alternative is to make base() itself return the locked object. I don't want that, because other code in the library probably uses base() for things unrelated to the label counts and the hook, and it would then start taking a mutex that it does not take today. Another alternative is a helper that runs a lambda under the lock. That also removes the pair, but the early return in SYS_MemLiveBytes and the iterator used over several statements in SYS_MemGet would read worse inside a lambda. A small scoped object leaves those bodies nearly untouched.

The mutex is a std::mutex, so locking it twice on the same thread is undefined behaviour and in practice usually a deadlock. That makes the inner block in SYS_MemReport essential: it collects the lines into report under the lock, closes the block, and only then calls SYS_DbgLog, which takes the same lock. I keep that block exactly where it is, with a LockedBase inside it. The comment on the class states the rule, since a shorter way to lock also makes it easier to hold the lock for too long.

SYS_DbgLog has the same concern in another form. It must copy the hook under the lock and call it afterwards, because a hook may itself allocate or log. Writing SYS_DbgHook hook = LockedBase()->hook; does this in one statement: the temporary lives until the end of the full expression, the pointer is copied while the mutex is held, and the mutex is free again before if (hook) runs. SYS_DbgSetHook can use the same form for its assignment, so its body becomes one line.

The temporary form is not safe everywhere, though. In a range-based for over LockedBase()->labels, the temporary would be destroyed once the range is bound, in the C++ version this file uses, and the loop would walk the map unlocked. So the two functions that iterate, SYS_MemLiveBytes and SYS_MemReport, use a named object that outlives the loop. SYS_MemGet and SYS_MemFree also use a named one, because they hold an iterator across statements.

As a concrete check, suppose nothing is live and SYS_MemGet(100, "snd") is called. Today the entry for "snd" goes from 0 to 100, SYS_MemLiveBytes("snd") returns 100, and SYS_MemReport builds "[mem] snd: 100 bytes". Freeing the block brings the count back to 0, and the report then skips the label. With LockedBase the same map operations run in the same order, so the values are again 100, that one line, and 0. A label that was never used still gives 0, since the lookup remains a find and inserts nothing.

Nothing changes for callers. The program fetches these functions by name after opening the library, and the exported names, parameters and return types stay the same. The new class lives beside base() in the source and is not part of the interface. The cost at run time is also the same: one lock and one unlock per critical section.

A test should pin down the points where the scope of the lock matters. One case sets a hook that calls SYS_MemLiveBytes from inside itself, then logs a line and asks for a report; both must return instead of hanging. Another allocates under two labels and compares the per-label counts with the total for nullptr, before and after freeing. A third allocates and frees from two threads and expects the count to end at 0, ideally under a thread sanitizer.

@@ -44,6 +44,19 @@
   static BaseState s;
   return s;
 }
+
+// The state with its lock held for as long as the object lives; memory and
+// log code reaches the labels and the hook through it. The mutex is not
+// recursive: let the object go before calling an entry point that locks.
+class LockedBase {
+ public:
+  LockedBase() : state_(base()), guard_(state_.lock) {}
+  BaseState* operator->() { return &state_; }
+
+ private:
+  BaseState& state_;  // declared before guard_, which locks through it
+  std::lock_guard<std::mutex> guard_;
+};
 
 void write_all(int fd, const char* text, size_t len) {
   while (len > 0) {
@@ -83,9 +96,8 @@
   if (size < 0) return nullptr;
   auto* h = static_cast<MemHeader*>(std::calloc(1, sizeof(MemHeader) + static_cast<size_t>(size)));
   if (!h) return nullptr;
-  BaseState& s = base();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.labels.try_emplace(label ? label : "").first;
+  LockedBase s;
+  auto it = s->labels.try_emplace(label ? label : "").first;
   it->second += size;
   h->size = static_cast<size_t>(size);
   h->label = &it->first;
@@ -98,10 +110,9 @@
   MemHeader* h = static_cast<MemHeader*>(*block) - 1;
   if (h->magic != kMemMagic) std::abort();  // not ours, or freed twice
   {
-    BaseState& s = base();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.labels.find(*h->label);
-    if (it != s.labels.end()) it->second -= static_cast<int64_t>(h->size);
+    LockedBase s;
+    auto it = s->labels.find(*h->label);
+    if (it != s->labels.end()) it->second -= static_cast<int64_t>(h->size);
   }
   h->magic = 0;
   std::free(h);
@@ -109,15 +120,14 @@
 }
 
 QEL_EXPORT int64_t SYS_MemLiveBytes(const char* label) {
-  BaseState& s = base();
-  std::lock_guard<std::mutex> g(s.lock);
+  LockedBase s;
   if (!label) {
     int64_t total = 0;
-    for (const auto& [name, bytes] : s.labels) total += bytes;
+    for (const auto& [name, bytes] : s->labels) total += bytes;
     return total;
   }
-  auto it = s.labels.find(label);
-  return it == s.labels.end() ? 0 : it->second;
+  auto it = s->labels.find(label);
+  return it == s->labels.end() ? 0 : it->second;
 }
 
 QEL_EXPORT void SYS_DbgLog(const char* text);
@@ -125,28 +135,20 @@
 QEL_EXPORT void SYS_MemReport() {
   std::string report;
   {
-    BaseState& s = base();
-    std::lock_guard<std::mutex> g(s.lock);
-    for (const auto& [name, bytes] : s.labels)
+    LockedBase s;
+    for (const auto& [name, bytes] : s->labels)
       if (bytes != 0) report += "[mem] " + name + ": " + std::to_string(bytes) + " bytes\n";
   }
   SYS_DbgLog(report.c_str());
 }
 
 QEL_EXPORT void SYS_DbgSetHook(SYS_DbgHook hook) {
-  BaseState& s = base();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.hook = hook;
+  LockedBase()->hook = hook;
 }
 
 QEL_EXPORT void SYS_DbgLog(const char* text) {
   if (!text) return;
-  SYS_DbgHook hook;
-  {
-    BaseState& s = base();
-    std::lock_guard<std::mutex> g(s.lock);
-    hook = s.hook;
-  }
+  SYS_DbgHook hook = LockedBase()->hook;  // unlocked again before the call
   if (hook)
     hook(text);
   else
